When a level is too large for the reachability map, the build stops as soon as the map is full. Places found but not yet expanded then have no ways out, so a hero standing on one cannot be routed anywhere, not even back.

A full map should stop taking new places, but still expand those it holds, so that they get their ways, hops and blocked steps like any other place. It should never hold more than `kMaxPlaces` places. The warning should come only when something was left out, and say how many steps and hops that was. Maps that stay below the limit must come out unchanged.

The build loop uses `map.nodes` as its own queue: `next` walks over the places in the order they were added, and expanding a place gives it its ways. The limit is tested at the top of that loop. Once `map.nodes.size()` reaches `kMaxPlaces`, the loop logs the warning and breaks. Every place from `next` onwards has been found but not expanded, and the comment above `Map::add` says what that means: it has no ways.

Such a place is worse than a missing one. Other places have ways that lead to it, so a route can end there, but nothing leads out again. I know that the planner picks its start with `map->nearest(sight.at)` when the map's key still matches, and then calls `map->routes(*start)`. If the hero stands on an unexpanded place, that search reaches the start and nothing else, so the walker probably finds no further goal although most of the level lies mapped behind it.

Some numbers show the size of the effect. Say `next` is 398000, the map holds 399998 places, and expanding this one finds five new places. Today all five are added, which gives 400003 places, and the following iteration breaks. The places 398001 to 400002 keep their empty way ranges, which makes 2002 dead ends. The map also ends three places above `kMaxPlaces`, because the limit is only looked at between expansions.

With the new lines the same expansion adds two places, reaches 400000 exactly and counts three steps as left out. The loop then goes on with 398001 and runs until 399999. Each of these 1999 places gets a way for every step that ends in a place the map already holds. On flat ground, a step back to a neighbouring cell whose kept place is one unit away gets a way of cost 1, where today there is none.

The limit therefore has to move from the loop to the point where a place would be added. There are two such points, one for steps and one for teleporter hops, and both follow the same pattern: ask `at_cell`, and call `map.add` if nothing is found. I put that pattern and the limit into one local lambda, `place_for`, which returns an empty optional when the end of the step is unknown and the map is full. Both points then treat an empty result as no way. A lambda inside `build` is enough, because only `build` needs the rule and `Map` itself does not have to declare anything new.

I considered putting the limit into `Map::add`, but it returns a plain index and has no way to refuse. It is also public, so a caller may rely on it always appending. Another option is to keep the break and remove the unexpanded places from the map. That would mean dropping the ways that point at them and repairing the cell chains, and it would throw away ground the hero can really stand on. Linking a refused step to some nearby place instead would be wrong, since the way would claim an end that the simulated step did not have.

Below the limit nothing changes. `place_for` calls `at_cell` with the cell and height of the same end point as before, adds in the same order and passes on the same floor memory, which for a hop is still `FloorMemory{0, 0, d[1]}`. The check against `next` stays in the step case, now behind the test for an empty result. The cost of a way is still measured to the point where the step ended.

The price is extra collision work on a full map, because the waiting places are now expanded with up to eight steps each. In the example that is at most 15992 more steps, which is small next to the expansions already done. The loop still ends, since `map.nodes` can no longer grow once it is full and `next` keeps rising.

The warning moves behind the loop, because the number of refused ends is only known there. It counts steps and hops, not distinct spots, so a spot that three places lead to counts three times. A map that happens to reach exactly `kMaxPlaces` with nothing beyond it no longer warns, which is right, as nothing is missing from it. The comment above `Map::add` also needs new wording, since a place is now without ways only until its turn comes, and `build` has to check the limit before it calls `add`.

A test should build on a flat floor with more unit cells than `kMaxPlaces`, for instance 700 by 700, which is 490000. It should pin that `nodes.size()` equals `kMaxPlaces`, that `links` of the last place is not empty, and that `routes` from that place reaches node 0. A small level should keep the same places and ways as today. The large case may be slow, so it still has to be checked whether it belongs in the ordinary test run.

@@ -126,8 +126,9 @@
 // a cell and are told apart by their y.
 Cell Map::cell(const Vec3& p) { return {floor_i32(p[0]), floor_i32(p[2])}; }
 
-// Appends without looking for an equal place, so build asks at_cell first. The empty way range
-// matters for a place that is not expanded: it then has no ways rather than a stray range.
+// Appends without looking for an equal place or at kMaxPlaces, so build asks at_cell first and
+// keeps to the limit itself. The empty way range matters until the place is expanded: up to then
+// it has no ways rather than a stray range.
 std::uint32_t Map::add(const Vec3& at, const formats::FloorMemory& ground) {
     const auto n = std::uint32_t(nodes.size());
     nodes.push_back(Node{ground, at, UINT32_MAX});
@@ -374,12 +375,23 @@
     map.ways.reserve(4096 * 8);
     map.cells_.reserve(4096);
     map.add(at, ground);
-    // The queue is the nodes themselves: they are expanded in the order they were added.
+    // Steps and hops that ended where a full map had no place and could not take one.
+    std::size_t left_out = 0;
+    // The place in which a step or a hop ends: the one the map already has there, else a new one
+    // while there is room. None means that the map is full and the end lies outside it.
+    const auto place_for = [&](const Vec3& end,
+                               const formats::FloorMemory& contact) -> std::optional<std::uint32_t> {
+        if (const auto known = map.at_cell(cell(end), end[1])) return known;
+        if (map.nodes.size() >= kMaxPlaces) {
+            ++left_out;
+            return std::nullopt;
+        }
+        return map.add(end, contact);
+    };
+    // The queue is the nodes themselves: they are expanded in the order they were added. A full
+    // map takes no more places, but those still waiting are expanded all the same. Without that
+    // they would be dead ends: ways lead to them and none lead back.
     for (std::uint32_t next = 0; next < map.nodes.size(); ++next) {
-        if (map.nodes.size() >= kMaxPlaces) {
-            engine::log::warn("walker", "the map is full at {} places", map.nodes.size());
-            break;
-        }
         // Copied, because add below can grow nodes and move its elements.
         const Vec3 here = map.nodes[next].at;
         const Cell c = cell(here);
@@ -402,9 +414,9 @@
                 if (!r) continue;
                 const Cell rc = cell(r->at);
                 if (rc == c && std::fabs(r->at[1] - here[1]) < kSameHeight) continue;
-                std::optional<std::uint32_t> target = map.at_cell(rc, r->at[1]);
-                if (!target) target = map.add(r->at, r->ground);
-                if (*target == next) continue;
+                // A step that leads out of a full map leaves no way.
+                const std::optional<std::uint32_t> target = place_for(r->at, r->ground);
+                if (!target || *target == next) continue;
                 // The cost is level distance plus height change, so one unit across with half a
                 // unit up costs 1.5. It is measured to where the step ended, which can differ
                 // slightly from the place already kept for that cell.
@@ -418,12 +430,19 @@
             if (!items::contact(shape, false, feet, here, radius, height)) continue;
             // A destination this close to the pad would gain nothing over walking.
             if (level_distance(d, here) < kSameHeight) continue;
-            std::optional<std::uint32_t> target = map.at_cell(cell(d), d[1]);
-            if (!target) target = map.add(d, formats::FloorMemory{0, 0, d[1]});
+            // As with steps, a destination that a full map does not hold gives no hop.
+            const std::optional<std::uint32_t> target = place_for(d, formats::FloorMemory{0, 0, d[1]});
+            if (!target) continue;
             map.ways.push_back({*target, kHopCost, true});
         }
         map.way_range[next].second = std::uint32_t(map.ways.size()) - map.way_range[next].first;
     }
+    // Every refused step or hop counts, so a spot that several places lead to is counted more than
+    // once. A map that fills up exactly, with nothing beyond it, is complete and gives no warning.
+    if (left_out > 0) {
+        engine::log::warn("walker", "the map is full at {} places, {} steps and hops left out", map.nodes.size(),
+                          left_out);
+    }
     return map;
 }
 
